The tests for SxTiledButtons call build() a second time only on a row that has not changed, and they check only counts afterwards. A build() that ignored later buttons, kept the old size or shrank the buttons again would still pass. The header promises that a later build() lays the row out again, so the tests should hold it to that. They should cover a button added and the component resized between two builds, both centred and not. They should also check the row's size after a repeated build, and that added buttons stay unshown until the build.

SxTiledButtons works in two stages: addButton collects buttons, and build() puts them in a holder and lays them out. Its header says that a later build() lays the row out again. The present test for repetition adds buttons "A" and "B" and calls build() twice with nothing changed in between. It then expects one child in the component, a holder that is not null, two children in the holder and one "SxTiledButtonsLabel" per button.

Those checks catch a second holder or a doubled caption, but they are all counts. Suppose build() returned at once whenever holder is already set. The second call would then do nothing, one holder with two buttons would remain, and each of these expectations would hold. The promise that the row is laid out again would be broken without any of them noticing.

Sizes have a similar gap. The buttons in that test use 120 by 60 pictures, so each button is 60 wide and the row is 120 wide. If build() took half of a button's current width instead of half of the picture's width, the second call would shrink each button to 30 and the row to 60. The counts would still be one holder and two buttons. A check that the holder is at 0, 0 with size 120 by 60 after the second call rules this out, because the component is 400 by 60 and not centred.

The main addition is a case where something really changes between the builds. It starts with a component of 500 by 80 and two buttons made from 200 by 100 pictures. The row is then 200 wide, so a centred holder starts at (500 - 200) / 2 = 150 and an uncentred one at 0. I check these bounds first, so that a failure after the second build can be told apart from a failure of the first.

The test then resizes the component to 700 by 120, adds a third button and builds again. The row must become 300 wide and 120 high, starting at (700 - 300) / 2 = 200 when centred and at 0 otherwise. A build() that skipped the work would leave the holder at 150, 0 with size 200 by 80 and two children, so both the bounds and the child count would fail. I change the width and the height together because the holder takes its height from the component, and a stale height would be as wrong as a stale offset.

After the second build, I also look at the buttons themselves. The holder's children must be the same objects as tiles.buttons, in the same order, named by their index and placed at i * 100 with size 100 by 50. Each must have exactly one child, a label whose text matches the entry in captions. This covers the two buttons that were already in the first holder as well as the new one, so a button that is lost, reordered or captioned twice shows up. The index in the name matters most for the third button, since it has to continue the numbering.

The stage before the build deserves a check too. The header says that addButton names a button "newButton", and the file's own comment says that build() is what puts the buttons in a holder. The repetition test already has a point where "A" and "B" have been added and build() has not run since. At that point, I expect the component to have no children, and each button to have the name "newButton" and no parent. Without this, a change that showed buttons as soon as they were added could go unnoticed.

The new case needs two buttons first and one more later, all with 200 by 100 pictures, and the layout test fills its row with "One", "Two" and "Three" in the same way. A small helper that takes the captions and adds one such button for each avoids writing that loop three times. The layout test uses it as well, with the same picture size and captions, so its expectations keep their meaning. The repetition test keeps its own 120 by 60 picture, because a second picture size is worth having there.

I considered putting the second build inside the layout test, which already runs centred and uncentred. That would mix two questions in one test: whether a first layout is right, and whether a later one follows changes. A separate test whose name states the second question gives a clearer failure. I also leave out pictures with odd sizes and rows wider than the component, since the header does not say how those are rounded or placed, and a test should not fix a result that nobody has promised.

Nothing outside the tests has to change, because the members used here, such as holder, buttons and captions, are public. The expected values come from the header's description and the arithmetic above. The opening comment of the tests should mention the cases where the row changes between two builds, since it now describes only a part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row of picture buttons is laid out and that building it is repeatable. Buttons are
  * added first and build() then puts them in a holder, so the tests look at the holder's children
- * for bounds, names and captions.
+ * for bounds, names and captions. One case adds a button and changes the size between two builds,
+ * which the row must follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         count += child->getName() == name ? 1 : 0;
     return count;
 }
+
+// Adds one button per caption, each with a 200 by 100 picture, so build() makes it 100 by 50.
+void addButtons(SxTiledButtons& tiles, const juce::StringArray& captions)
+{
+    const auto image = plainImage(200, 100);
+    for (const auto& caption : captions)
+        tiles.addButton(image, image, image, caption);
+}
 } // namespace
 
 TEST(SxTiledButtonsTest, ButtonsSitSideBySideAtHalfTheirImageSize)
@@ -35,9 +44,7 @@
         SCOPED_TRACE(centred);
         SxTiledButtons tiles(centred);
         tiles.setSize(500, 80);
-        const auto image = plainImage(200, 100);
-        for (const char* caption : {"One", "Two", "Three"})
-            tiles.addButton(image, image, image, caption);
+        addButtons(tiles, {"One", "Two", "Three"});
         tiles.build();
 
         ASSERT_NE(tiles.holder, nullptr);
@@ -74,12 +81,21 @@
     const auto image = plainImage(120, 60);
     tiles.addButton(image, image, image, "A");
     tiles.addButton(image, image, image, "B");
+    // Adding alone shows nothing; the buttons get their place and number from build().
+    EXPECT_EQ(tiles.getNumChildComponents(), 0);
+    for (auto* button : tiles.buttons)
+    {
+        EXPECT_EQ(button->getName(), "newButton");
+        EXPECT_EQ(button->getParentComponent(), nullptr);
+    }
     tiles.build();
     // The second call must neither add another holder nor put a second caption on a button.
     tiles.build();
     EXPECT_EQ(tiles.getNumChildComponents(), 1);
     ASSERT_NE(tiles.holder, nullptr);
     EXPECT_EQ(tiles.holder->getNumChildComponents(), 2);
+    // Two pictures 120 wide at half size: the second build must not halve the buttons again.
+    EXPECT_EQ(tiles.holder->getBounds(), juce::Rectangle<int>(0, 0, 120, 60));
     for (auto* button : tiles.buttons)
         EXPECT_EQ(countChildrenNamed(*button, "SxTiledButtonsLabel"), 1);
     ASSERT_EQ(tiles.images.size(), 1);
@@ -90,3 +106,38 @@
     tiles.images[0]->getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
     EXPECT_FALSE(takesClicks);
 }
+
+TEST(SxTiledButtonsTest, LaterBuildFollowsAddedButtonAndNewSize)
+{
+    for (const bool centred : {false, true})
+    {
+        SCOPED_TRACE(centred);
+        SxTiledButtons tiles(centred);
+        tiles.setSize(500, 80);
+        addButtons(tiles, {"One", "Two"});
+        tiles.build();
+        ASSERT_NE(tiles.holder, nullptr);
+        // Centred: (500 - 200) / 2 = 150.
+        EXPECT_EQ(tiles.holder->getBounds(), juce::Rectangle<int>(centred ? 150 : 0, 0, 200, 80));
+
+        tiles.setSize(700, 120);
+        addButtons(tiles, {"Three"});
+        tiles.build();
+        EXPECT_EQ(tiles.getNumChildComponents(), 1);
+        ASSERT_NE(tiles.holder, nullptr);
+        // Centred: (700 - 300) / 2 = 200.
+        EXPECT_EQ(tiles.holder->getBounds(), juce::Rectangle<int>(centred ? 200 : 0, 0, 300, 120));
+        ASSERT_EQ(tiles.holder->getNumChildComponents(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* button = tiles.holder->getChildComponent(i);
+            EXPECT_EQ(button, tiles.buttons[i]);
+            EXPECT_EQ(button->getName(), juce::String(i));
+            EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(i * 100, 0, 100, 50));
+            ASSERT_EQ(button->getNumChildComponents(), 1);
+            auto* label = dynamic_cast<juce::Label*>(button->getChildComponent(0));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getText(), tiles.captions[i]);
+        }
+    }
+}
